Merging one skin into another changes the target step by step, so an exception part way leaves it half merged. `Skin::CopySkin` is the worse case. It first stores the other skin's own attachments in the target and only then replaces them with copies, so a failed copy leaves originals behind. Code that later edits the target's supposedly private attachments would then alter the source skin as well. `AddSkin` and `CopySkin` should either complete or leave the target's bones, constraints and attachments exactly as they were. A merge that succeeds must give the same result as today, including list order and which attachment wins.

`AddSkin` works directly on the members of the target. It pushes missing bones into `bones`, then missing constraints into `constraints`, and then assigns every entry of `other` into `entries`. Each of these steps can allocate, so each can throw. Whatever was done before the throw stays in the target, and nothing undoes it.

`CopySkin` builds on that and is worse. It calls `AddSkin(other)`, which stores the shared attachments of `other`, and then walks `other.entries` again to overwrite the same keys with the result of `attachment->Copy()`. Between those two steps the target holds the very objects that the caller asked to have copied. If one `Copy()` throws, that key and all later keys keep the shared originals.

A small example shows the damage. The target has attachment A under `{0, "body"}`, and `other` has B under `{0, "body"}` and C under `{1, "hat"}`. Under the present lines, `AddSkin` makes the target hold B and C, and A is already gone. Suppose the copy of B succeeds as B2 and the copy of C throws. The target then has B2 under `"body"` and the shared C under `"hat"`.

Nothing in the target reveals that C is shared. Attachments have public, mutable fields such as a region's colour, and an attachment's copy exists precisely so that it can be changed without touching its source. A caller that catches the exception and goes on to tint the hat through the target therefore tints it in `other` too. The log has an `Exception` overload for `std::exception`, so some code in the program probably does catch and continue.

The cure is to separate the work that can fail from the work that changes the target. I compute the new bone list, the new constraint list and the incoming entries in objects that the target does not know about. Only when all three are complete do I put them in place, using operations that do not allocate.

The entries need the most thought. Building a full copy of the target's map, applying the changes and swapping it in would be safe, but it would duplicate every entry that the merge does not touch. `std::map::merge` avoids that. I start from a map holding only the incoming entries and call `merge` on it with the target's map. That moves over the nodes whose keys are absent from the incoming map and leaves the others where they are. It relinks nodes without allocating, and it can throw only if the comparison throws. `KeyLess` compares integers and string views, so it does not.

The direction of that call matters. The present code lets the attachment of `other` replace the one in the target when slot and name agree. Since `merge` never overwrites a key in the map it is called on, the incoming map has to be the receiver. Calling `merge` on the target's map instead would quietly keep the old attachments. After the call, the incoming map is the finished result, and a `swap` places it in the target.

For the two lists, a small template returns the present items in their order, followed by the added items that are missing. It searches the list it is building, as the present loops do, so an item that occurs twice in `other` is still appended once. With present bones 1, 2 and added bones 2, 5, 5 the result is 1, 2, 5 under both the present and the new lines. The search stays linear, because these lists are probably short and the order of the result has to be kept.

I put the prepared state into a small class, `SkinMerge`, whose constructor does the fallible work and whose `Commit` does the rest and is `noexcept`. `AddSkin` passes a plain copy of `other.entries`, which shares the attachments. `CopySkin` passes the map built by `CopiedEntries`, which calls `Copy()` once per entry. `CopySkin` no longer goes through `AddSkin`, so the target holds no original at any point. `entries` is private to `Skin`, so the two member functions hand it to `Commit` by reference, and no declaration has to change.

In the example above, the new lines behave differently on failure. The throw from copying C leaves `CopiedEntries` before a `SkinMerge` even exists. The target still has A under `"body"`, has no `"hat"`, and its bones and constraints are untouched. When both copies succeed, the target ends up with B2 under `"body"` and a copy C2 under `"hat"`, which is what the present code gives. An attachment that only the target has, say under `{3, "belt"}`, moves across with its node and remains the same object.

Merging a skin into itself has to keep working, since nothing forbids it. Both lists and the incoming map are read from `other` in full before `Commit` touches the target, so the aliasing does no harm. `AddSkin` on itself leaves the contents equal, and `CopySkin` on itself replaces each attachment with its copy, as today.

There are costs. `AddSkin` now allocates a map node for each incoming entry even when the key already exists, where it used to assign into the existing node. An iterator to a replaced entry therefore no longer points into the skin afterwards, and replaced attachments are released when the merge object goes away. The host merges a custom skin through `merged.AddSkin(*custom)`, an occasional operation rather than a per-frame one as far as I can judge, so I accept this.

The comment above `SetAttachment` says that `CopySkin` relies on stored pointers being non-null. That reliance moves to `CopiedEntries`, so the comment has to name it instead. The file comment also gains a sentence on the all-or-nothing behaviour, and the standard headers for the containers that the helpers now name are included directly.

A test should derive an attachment whose `Copy()` throws and place it after a normal one in key order. It should call `CopySkin` and check that the target's `bones`, `constraints` and `attachments()` equal what they were before. A second test should pin the successful case: overlapping keys take the incoming attachment, copies are distinct objects from the originals, entries only in the target survive, and list order is kept. Merging a skin into itself deserves a short case as well.

@@ -4,11 +4,16 @@
  * constraints, events, skins and animations are found by a linear scan that stops at the first
  * match. Skins and animations sit behind unique_ptr, so a pointer returned for one outlives growth
  * of its vector. Mix times are keyed by ordered pairs of animation pointers, and the name-based
- * setter resolves both names before storing through the pointer-based one.
+ * setter resolves both names before storing through the pointer-based one. Merging a skin into
+ * another prepares the whole result aside and then swaps it in, so a merge that throws leaves the
+ * target as it was.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Animation.h"
@@ -16,7 +21,7 @@
 
 namespace Engine {
 
-// Null means removal, so no null value is stored here; CopySkin relies on that when it calls
+// Null means removal, so no null value is stored here; CopiedEntries relies on that when it calls
 // through each stored pointer.
 void Skin::SetAttachment(int slotIndex, const std::string& attachmentName, std::shared_ptr<Attachment> attachment) {
     if (attachment == nullptr) {
@@ -45,31 +50,74 @@
     }
 }
 
+namespace {
+
+using SkinEntries = std::map<Skin::Key, std::shared_ptr<Attachment>, Skin::KeyLess>;
+
+// The items of `present` in their order, then those of `added` that are missing, each once.
+template <class T>
+std::vector<T> MergedList(const std::vector<T>& present, const std::vector<T>& added) {
+    std::vector<T> merged;
+    merged.reserve(present.size() + added.size());
+    merged.insert(merged.end(), present.begin(), present.end());
+    for (const T& item : added) {
+        if (std::find(merged.begin(), merged.end(), item) == merged.end()) {
+            merged.push_back(item);
+        }
+    }
+    return merged;
+}
+
+// The same keys, each with a copy of its attachment.
+SkinEntries CopiedEntries(const SkinEntries& originals) {
+    SkinEntries copies;
+    for (const auto& [key, attachment] : originals) {
+        // The keys arrive in order, so each one belongs at the end.
+        copies.emplace_hint(copies.end(), key, attachment->Copy());
+    }
+    return copies;
+}
+
+// What a skin holds after a merge, made ready before the skin changes. Everything that can throw
+// happens up to the end of the constructor; Commit only relinks map nodes and swaps.
+class SkinMerge {
+public:
+    // `incoming` holds the entries to add: those of `from`, shared or copied.
+    SkinMerge(const Skin& into, const Skin& from, SkinEntries incoming)
+        : bones(MergedList(into.bones, from.bones)),
+          constraints(MergedList(into.constraints, from.constraints)),
+          entries(std::move(incoming)) {}
+
+    // `present` is the entry map of `skin`, which only the skin itself can reach.
+    void Commit(Skin& skin, SkinEntries& present) noexcept {
+        // merge() never replaces a key of the map it is called on, so the incoming attachments win.
+        // The ones they replace stay behind in `present` and are released with this object.
+        entries.merge(present);
+        entries.swap(present);
+        skin.bones.swap(bones);
+        skin.constraints.swap(constraints);
+    }
+
+private:
+    std::vector<int> bones;
+    std::vector<const ConstraintData*> constraints;
+    SkinEntries entries;
+};
+
+}  // namespace
+
 // Bones are compared by index and constraints by address, so neither list gains duplicates. Where
 // both skins have the same slot and name, the attachment of `other` replaces the present one.
 void Skin::AddSkin(const Skin& other) {
-    for (int bone : other.bones) {
-        if (std::find(bones.begin(), bones.end(), bone) == bones.end()) {
-            bones.push_back(bone);
-        }
-    }
-    for (const ConstraintData* constraint : other.constraints) {
-        if (std::find(constraints.begin(), constraints.end(), constraint) == constraints.end()) {
-            constraints.push_back(constraint);
-        }
-    }
-    for (const auto& [key, attachment] : other.entries) {
-        entries[key] = attachment;
-    }
+    SkinMerge merge(*this, other, other.entries);
+    merge.Commit(*this, entries);
 }
 
 void Skin::CopySkin(const Skin& other) {
-    // This merges the bone and constraint lists and leaves shared attachments behind; the loop
-    // then overwrites those same keys with copies.
-    AddSkin(other);
-    for (const auto& [key, attachment] : other.entries) {
-        entries[key] = attachment->Copy();
-    }
+    // All copies exist before this skin changes, so it holds no attachment of `other` itself even
+    // when a copy fails.
+    SkinMerge merge(*this, other, CopiedEntries(other.entries));
+    merge.Commit(*this, entries);
 }
 
 SkeletonData::SkeletonData() = default;
